`vivclip sample` does needless string work when it is given many times. For each time, the text of every updated node is built in a string of its own, copied, and copied again into the output line, which itself starts from nothing each time. Long time lists should cost fewer allocations and copies, and the JSON must stay byte for byte the same, with and without `--units`.

The formatting in `runSample` runs once per updated node per requested time, so its cost grows with the product of the two. `nodeJson` starts a new `std::string` from a chain of `+` and extends it with the lists. It then ends with `return out + "}"`. Because `out` is a named variable there, that expression builds a new string from a copy of everything written so far, where a plain return would have moved it. The caller then copies the result once more into `line`. `line` is also declared inside the loop over `times`, so each pass discards a buffer that had already grown to about the size the next one needs.

I want the node text written straight into the line. The helper becomes `appendNodeJson`, which takes the destination as `out` and appends each piece to it, so neither the closing copy nor the copy into `line` happens. `line` moves in front of the loop. The reset needs care: assigning a whole `+` chain to `line` would move in a temporary and normally drop the grown buffer. I therefore assign only the literal `{"time": ` and append the number and the rest, which in practice keeps the capacity.

A smaller remedy would be to replace the final return with `out += "}"` and `return out`. That saves one copy but keeps a separate growing string for each node. Collecting all times in one large string would go further, but it would hold the whole output in memory and delay the first line, so I keep one `fputs` per time. `fixedList` continues to return a string, as do `jsonString` and `std::to_string`. Those temporaries are short, and removing them would spread the change well beyond this loop for a smaller gain.

Take the hip at index 1 with flags 9. Its hash is 193493830, so its text begins `{"index": 1, "name": "hip", "hash": 193493830, "flags": 9`, which is 57 characters before any list. At present those characters are written to a local string, copied by the closing `+`, and copied again into `line`. With the new code they are written once, directly behind what `line` already holds. For the times 0 and 33, the second pass now begins by overwriting the first line's text with `{"time": ` and then appends `33`, so both lines read exactly as they do today.

The one new risk is text left over from an earlier time, since the buffer now outlives a pass. The assignment at the start of each pass replaces the old content, also when a long line is followed by a short one or by one with an empty node list. A test should sample several times in one call, including a repeated and a negative time, and compare the output with that of separate calls for each time, joined in order. It should do so with and without `--units`, and with a clip holding a bone hash that has no name, so that the `null` branch is covered too.

@@ -165,14 +165,18 @@
     return out + "]";
 }
 
-// One node-table entry; with units its position in clip units and its rotation in degrees
-// (and the unit axis) beside the raw 16.16 values.
-std::string nodeJson(int index, const MvNodeEntry& e, bool units)
-{
-    std::string out = "{\"index\": " + std::to_string(index) +
-                      ", \"name\": " + (e.hasName ? jsonString(e.name) : std::string("null")) +
-                      ", \"hash\": " + std::to_string(e.nameHash) +
-                      ", \"flags\": " + std::to_string(e.flags);
+// Appends one node-table entry to out; with units its position in clip units and its rotation in
+// degrees (and the unit axis) beside the raw 16.16 values.
+void appendNodeJson(std::string& out, int index, const MvNodeEntry& e, bool units)
+{
+    out += "{\"index\": ";
+    out += std::to_string(index);
+    out += ", \"name\": ";
+    out += e.hasName ? jsonString(e.name) : std::string("null");
+    out += ", \"hash\": ";
+    out += std::to_string(e.nameHash);
+    out += ", \"flags\": ";
+    out += std::to_string(e.flags);
     // Position and rotation are listed only when their flag is set, so a node with a rotation
     // track alone shows no position.
     if (e.flags & kNodeHasPosition) {
@@ -185,7 +189,7 @@
         if (units)
             out += ", \"rotUnits\": " + fixedList({e.angle, e.axis[0], e.axis[1], e.axis[2]}, true);
     }
-    return out + "}";
+    out += "}";
 }
 
 int runSample(const std::vector<std::string>& args)
@@ -221,13 +225,19 @@
     // Sampling returns nothing here: it writes into the node table, which all passes share. Each
     // turn therefore has to clear the flags, sample, mirror if asked and print before the next
     // time overwrites the entries.
+    // The line's buffer is shared as well, so that it grows to the longest line once and not again
+    // for every time.
+    std::string line;
     for (int32_t t : times) {
         // As the player does before every pass.
         clearNodePassFlags();
         sampleClipList(clipListHead(handle), t);
         if (mirror)
             mirrorPose();
-        std::string line = "{\"time\": " + std::to_string(t) + ", \"nodes\": [";
+        // Only the literal is assigned: assigning a finished string would replace the buffer.
+        line = "{\"time\": ";
+        line += std::to_string(t);
+        line += ", \"nodes\": [";
         bool first = true;
         for (int i = 0; i < nodeCount(); ++i) {
             const MvNodeEntry& e = *nodeEntry(i);
@@ -236,7 +246,7 @@
             if (!first)
                 line += ", ";
             first = false;
-            line += nodeJson(i, e, units);
+            appendNodeJson(line, i, e, units);
         }
         line += "]}\n";
         std::fputs(line.c_str(), stdout);
